In the command-line parsing of match_report, the options that take a value (--cpu, --svg, --kick-trace and --player-errors) each need their own bounds check, error text and assignment, repeated over three branches. The copies can drift apart when an option is added or reworded. State what differs between these options once and handle them in one way. Accepted arguments and error messages must stay as they are.

The argument loop in main has three branches that do the same job. Each one checks i + 1 >= argc, returns usageError with the option's name and a short phrase, and otherwise stores argv[++i] in a string. Only the phrase and the destination differ: "a file name" for --cpu and --svg, "a folder" for --kick-trace and --player-errors. The first branch already serves two options, but it has to test arg == "--cpu" a second time in a conditional expression to pick between cpuPath and svgPath. That trick does not extend well to a third file option, so the next option would probably arrive as another copied branch.

What varies is plain data, so I put it in a small table at the top of main. Each row holds the option's name, what it needs, and a pointer to the string that receives the value. The loop looks arg up in the table, and a single branch does the check, the error and the assignment. The other candidate is a helper function that takes the phrase and the destination, but it would leave one branch per option. It would also need some way to tell main to return early, since the missing-value case ends the run from inside the loop. With the table, that return stays directly in main. The row type is local to main because it only describes main's own variables, and the lookup is a simple loop over four rows, which needs no further header.

Two examples show that behaviour holds. For the arguments game.rcg --svg, argc is 3 and i is 2 when --svg is reached. The present code finds i + 1 >= argc and passes "--svg needs a file name" to usageError. The new code finds the --svg row, makes the same comparison and joins arg, " needs " and "a file name" into the same text. For game.rcg --kick-trace traces, both versions set traceDir to "traces" and step i past it.

The order of the tests matters in a few places. The lookup runs after the help check, and the table branch still comes before the test for a leading "--", so a known option is not reported as unknown. An option's value is still taken unexamined, so --svg --values goes on naming a file called "--values", as the comment above the loop says. A repeated option still overwrites its earlier value, because the assignment is unconditional. The option names in the table are distinct, so at most one row can match and the order of the rows has no effect.

A test should run each of the four options as the last argument and compare the whole message, since the phrase now comes from the table. It should also give each option a value and check that it reaches the right destination, because a wrong pointer in a row would compile without complaint. Giving --cpu and --svg together, in both orders, is the most useful such case.

@@ -63,6 +63,19 @@
 int main(int argc, char** argv) {
   std::string gameLog, textLog, cpuPath, svgPath, traceDir, errorDir;
   bool values = false;
+  // The options that take a value: what the error for a missing value asks for, and where the
+  // value goes.
+  struct ValueOption {
+    const char* name;
+    const char* needs;
+    std::string* target;
+  };
+  const ValueOption valueOptions[] = {
+      {"--cpu", "a file name", &cpuPath},
+      {"--svg", "a file name", &svgPath},
+      {"--kick-trace", "a folder", &traceDir},
+      {"--player-errors", "a folder", &errorDir},
+  };
   // Arguments are read left to right, and an option that takes a value consumes the next argument
   // as is: "--svg --values" writes the picture to a file named "--values".
   for (int i = 1; i < argc; ++i) {
@@ -73,17 +86,14 @@
       std::cout << kUsage;
       return 0;
     }
+    const ValueOption* option = nullptr;  // stays null when arg takes no value
+    for (const ValueOption& candidate : valueOptions)
+      if (arg == candidate.name) option = &candidate;
     if (arg == "--values") {
       values = true;
-    } else if (arg == "--cpu" || arg == "--svg") {
-      if (i + 1 >= argc) return usageError(arg + " needs a file name");
-      (arg == "--cpu" ? cpuPath : svgPath) = argv[++i];
-    } else if (arg == "--kick-trace") {
-      if (i + 1 >= argc) return usageError(arg + " needs a folder");
-      traceDir = argv[++i];
-    } else if (arg == "--player-errors") {
-      if (i + 1 >= argc) return usageError(arg + " needs a folder");
-      errorDir = argv[++i];
+    } else if (option != nullptr) {
+      if (i + 1 >= argc) return usageError(arg + " needs " + option->needs);
+      *option->target = argv[++i];
     } else if (arg.rfind("--", 0) == 0) {
       return usageError("unknown option " + arg);
     } else if (gameLog.empty()) {
